A column layout file that stops after its column lines loads, but the same file with an empty line, or a spreadsheet's row of bare commas, left at the end is refused as bad data. Such a file should load too and keep the current record conditions, because those lines hold no data.

After the columns are read, `next` is the index of the first line behind them, and the test `next < lines.size()` decides whether the stages of record conditions follow. It looks only at whether a line exists, not at what the line holds. One empty line is therefore enough to enter the loop over `Limit_Stage_Count`, where that line is taken as the first stage. The stage's numbers are then missing, so the load probably ends in `bad()`. These files have a CSV extension and can be opened in an editor or a spreadsheet, so an empty line or a row of empty cells at the end is easy to leave behind.

I want the condition to ask whether any line from `next` on holds something. A small helper beside `Whole_Number` scans those lines for a character other than a blank or a comma. When `next` is already at the end, the scan has nothing to read and reports only empty lines, so one call also covers the file that simply stops there. Dropping empty lines right after the file is read would work as well, but it would come before the count checks, and the line of the first-line text may itself be empty. Skipping empty lines inside the stage loop would loosen the fixed order of the lines, which I want to keep.

Take a file with one column, so `next` is 4. With four lines, both the present test and the new one skip the stages. With a fifth line that is empty or reads `,,,`, the present test is true and the file is refused, while the new test skips the stages and the load succeeds. If the fifth line is ` 0 , 0 `, the scan stops at the digit and the stages are read as they are now. An empty line followed by a stage line also still enters the loop at the empty line, so misplaced stages are not silently ignored.

A test should load a file that ends after its columns with an empty line, with a line of blanks and with a line of commas, starting from a layout that has conditions, and check that the columns change and the conditions stay. It should also check that a file with a stray word after the columns is still refused and leaves the layout alone.

@@ -85,6 +85,16 @@
     return true;
 }
 
+// Whether the lines from `next` on hold nothing but blanks and commas (also when there are none):
+// the empty lines an editor leaves at the end of a file, or the rows of empty cells a spreadsheet
+// writes there. Every line of a stage or a condition holds numbers, so none is mistaken for one.
+bool Only_Empty_Lines(const std::vector<std::string>& lines, std::size_t next) {
+    for (; next < lines.size(); ++next) {
+        if (lines[next].find_first_not_of(" ,") != std::string::npos) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> Layout_File_Lines(const Cut_Layout& layout, const std::string& first_line) {
@@ -153,7 +163,9 @@
         c.Unit = f[1];
     }
     std::size_t next = 3 + static_cast<size_t>(n);
-    if (next < lines.size()) {
+    // Empty lines at the end count as no stage lines. As soon as one line holds something, all
+    // stages are expected from `next` on, so an empty line in front of them is still refused.
+    if (!Only_Empty_Lines(lines, next)) {
         for (int32_t s = 0; s < Limit_Stage_Count; ++s) {
             if (next >= lines.size()) return bad();
             const std::vector<std::string> f = Fields(lines[next++]);
